Commands read their arguments from `ParameterList` by position, but the tests exercise `Real`, `DateTimeAt` and `Flag` only through the free functions that convert a text. A mistake in which part of a piece those methods convert would go unnoticed. Please cover the three methods by position, including pieces sent without a name, which lose their first character. Also cover `Integer` on such pieces, and check that `Integer`, `IntegerOfItem`, `Real`, `DateTimeAt`, `Flag` and `YesWord` raise `ParameterError` just outside either end of the list. Program behaviour stays as it is.

The opening comment of this file describes two groups of readers. `Item` and `Value` take a 1-based position, while `ParseInteger`, `ParseReal`, `ParseDateTime` and `IsFlagText` take a text. `ParameterList` also declares `Real`, `DateTimeAt` and `Flag`, which take a position and return a typed result, and these are what a command would normally call. The free functions have their own tables of cases, but nothing pins down the step that joins a position to a conversion.

That step can go wrong without disturbing the existing tables. If `Real` converted the whole piece instead of its value, or ignored the separator in its `ReadingFormats` argument, `ParseReal` would still behave correctly and its cases would still pass. The same holds for `DateTimeAt` and `Flag`. I therefore want checks that go through a parsed list, because only those show which text reaches the conversion.

The integer test already draws this distinction for one method. With the list "1&2&u=3" it checks that `IntegerOfItem(3)` throws while `Integer(3)` gives 3, but it leaves the opposite case open. `IntegerOfItem(1)` gives 1, whereas the value of the bare piece "1" is empty, so `Integer(1)` has to throw `ParameterError`. I add that check next to the existing ones, together with a bare "12", for which `Integer` gives 2.

The loss of the first character matters most where the remaining text is still valid, because then no error is raised. For a bare "12,5", `Real` with the comma separator gives 2.5. For a bare "25/12/2018", `DateTimeAt` converts "5/12/2018", and since single-digit days are accepted, the result is 5 December rather than 25 December. Both results look surprising, but they follow from the documented rule for `Value`. Commands that read by position may depend on that rule, so I record the results as they are and do not question them.

I considered repeating the long tables of accepted and refused texts through the list, but that would test the converters twice and say little about the positional methods. A handful of pieces per method is enough, provided each one would expose a plausible wiring mistake. I also prefer separate tests to extra rows in the existing tables, because those tables hold a text and an expected value and have no place for a list or a position.

For `Real`, the separator has to be shown to come from the formats argument. I read one comma number and one point number with both separators, so each separator accepts one of them and refuses the other. A default `ReadingFormats` supplies the comma, which also pins that default. The first number is written as "12%2C5", and another piece's value begins with "+", which decodes to a blank. Together they show that decoding happens before the conversion and that an outer blank does no harm.

For `DateTimeAt`, the first piece has percent-encoded slashes and a "+" between date and time, a form an encoded query can plausibly take. It should give 25 December 2018 at 19:05. Next to the bare date I keep a named piece with an empty value and one in ISO order, and both must throw. I store the expected moments in `DateTime` constants, so both sides of each comparison have the same type and the expectations stay easy to read.

`Flag` needs different care, because an unsuitable text gives false rather than an exception. In "Sim=0" the name looks like a yes while the value is a no, so a method that looked at the whole piece would answer true where false is right. The bare pieces "10" and "01" separate the two readings as well: their values are "0" and "1", so the answers are false and true. A named piece with nothing after "=" is false too.

That leniency also makes the position check worth stating for all six typed methods. A missing argument must not quietly read as false in `Flag` or `YesWord`, and the header promises `ParameterError` for every reading when there is no such piece. With the two-piece list "11&11", I check positions 0 and 3, which lie immediately outside the valid range. I also check that `IntegerOfItem(2)` gives 11, so the test shows that the last valid position still works and that the upper bound is not one too low.

The only other thing to adjust is the opening comment, which should mention that the typed readings also work by position. No include is needed, because `ReadingFormats` and the methods come from the parameter list header, and the loop over positions uses unsigned literals. The existing checks all stay, and since these are tests only, nothing changes for callers.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers that turn request text into typed arguments. ParameterList::Parse splits an
  * encoded query on '&' and percent-decodes each piece, and Item and Value read pieces by 1-based
- * position. ParseInteger, ParseReal, ParseDateTime and IsFlagText convert a piece's text and raise
+ * position, as do the typed readings Integer, IntegerOfItem, Real, DateTimeAt, Flag and YesWord.
+ * ParseInteger, ParseReal, ParseDateTime and IsFlagText convert a piece's text and raise
  * ParameterError on anything outside their accepted forms. MakeRequest is checked last, as the
  * step that feeds them: it cuts the target into a decoded document and a parameter list.
  */
@@ -124,6 +125,9 @@
   EXPECT_EQ(list.IntegerOfItem(2), 2);
   EXPECT_THROW(list.IntegerOfItem(3), ParameterError);
   EXPECT_EQ(list.Integer(3), 3);
+  // The value of the bare piece "1" is empty, which is no integer; that of "12" is "2".
+  EXPECT_THROW(list.Integer(1), ParameterError);
+  EXPECT_EQ(ParameterList::Parse("12").Integer(1), 2);
 }
 
 // Only the given separator counts as the decimal point: with ',' the text "12.5" fails, and with
@@ -154,6 +158,20 @@
     SCOPED_TRACE(e.text);
     EXPECT_THROW(ParseReal(e.text, e.separator), ParameterError);
   }
+}
+
+// Real converts the value of a piece with the separator of the given formats, a comma by default.
+// The bare "12,5" loses its first character and still reads as a number.
+TEST(ParameterListTest, ReadsRealsByPosition) {
+  ReadingFormats comma;
+  ReadingFormats point{'.'};
+  ParameterList list = ParameterList::Parse("v=12%2C5&v=12.5&v=+-0,25&12,5");
+  EXPECT_DOUBLE_EQ(list.Real(1, comma), 12.5);
+  EXPECT_THROW(list.Real(1, point), ParameterError);
+  EXPECT_THROW(list.Real(2, comma), ParameterError);
+  EXPECT_DOUBLE_EQ(list.Real(2, point), 12.5);
+  EXPECT_DOUBLE_EQ(list.Real(3, comma), -0.25);
+  EXPECT_DOUBLE_EQ(list.Real(4, comma), 2.5);
 }
 
 // Dates are day/month/year, optionally followed by a blank and hours:minutes with optional seconds
@@ -202,6 +220,20 @@
   }
 }
 
+// The bare "25/12/2018" loses its first character, so it reads as the 5th of December.
+TEST(ParameterListTest, ReadsDateTimesByPosition) {
+  using namespace std::chrono;
+  const DateTime evening =
+      local_days{year{2018} / 12 / 25} + hours{19} + minutes{5};
+  const DateTime fifth = local_days{year{2018} / 12 / 5};
+  ParameterList list = ParameterList::Parse(
+      "d=25%2F12%2F2018+19:05&25/12/2018&d=&d=2018-12-25");
+  EXPECT_EQ(list.DateTimeAt(1), evening);
+  EXPECT_EQ(list.DateTimeAt(2), fifth);
+  EXPECT_THROW(list.DateTimeAt(3), ParameterError);
+  EXPECT_THROW(list.DateTimeAt(4), ParameterError);
+}
+
 TEST(ParameterListTest, TwoDigitYearsFallInTheCenturyWindow) {
   using namespace std::chrono;
   // Whatever today is, "01/01/00" is 2000 until 2050.
@@ -222,6 +254,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsFlagText(c.text), c.value);
+  }
+}
+
+// Flag looks at the value alone: the name in "Sim=0" and the first character of "10" do not count.
+TEST(ParameterListTest, ReadsFlagsByPosition) {
+  ParameterList list = ParameterList::Parse("p=Sim&p=+yes&Sim=0&p=&10&01");
+  EXPECT_TRUE(list.Flag(1));
+  EXPECT_TRUE(list.Flag(2));
+  EXPECT_FALSE(list.Flag(3));
+  EXPECT_FALSE(list.Flag(4));
+  EXPECT_FALSE(list.Flag(5));
+  EXPECT_TRUE(list.Flag(6));
+}
+
+// A missing piece raises even for Flag and YesWord, which answer false for any unsuitable text.
+TEST(ParameterListTest, TypedReadingsRefusePositionsOutsideTheList) {
+  ParameterList list = ParameterList::Parse("11&11");
+  EXPECT_EQ(list.IntegerOfItem(2), 11);
+  for (unsigned k : {0u, 3u}) {
+    SCOPED_TRACE(k);
+    EXPECT_THROW(list.Integer(k), ParameterError);
+    EXPECT_THROW(list.IntegerOfItem(k), ParameterError);
+    EXPECT_THROW(list.Real(k, ReadingFormats{}), ParameterError);
+    EXPECT_THROW(list.DateTimeAt(k), ParameterError);
+    EXPECT_THROW(list.Flag(k), ParameterError);
+    EXPECT_THROW(list.YesWord(k), ParameterError);
   }
 }
 
